When a program run as a child process fails, its standard error is folded into one line of the failure message. Blank lines in that output leave empty "; " parts, and CRLF line ends leave carriage returns in the middle of the message, which garbles it on a terminal. Blank lines should disappear, and each remaining line should lose its trailing carriage returns and spaces.

The header promises that a failed child is reported with the last lines of its standard error, and errorText builds that text. It strips line ends, carriage returns and spaces from the very end, drops a partial first line if the log was cut, and then replaces each '\n' with "; ". The comment on the stripping shows that empty "; " parts were meant to be avoided, but the stripping only guards the end of the text. Anything blank at the start or in the middle still goes through the plain replacement.

Take the output "Invalid input\r\n\r\nTry --help\r\n". The present code strips the final line end and returns "Invalid input\r; \r; Try --help". A terminal moves the cursor back at each carriage return, so the later parts overwrite the start of the message. With the new code the result is "Invalid input; Try --help". An output of "\nno such file\n" gives "; no such file" today and will give "no such file".

I want to treat the text line by line instead of character by character, so I am adding a small helper, joinLines, beside systemError. It trims carriage returns and spaces from the end of each line, skips a line that is then empty, and puts the separator only between lines that were kept. Collapsing repeated "; " after the replacement would be shorter, but it could also alter a "; " that the program wrote itself, and it would need a separate rule for carriage returns. Dropping every '\r' from the text is not right either: one in the middle of a line belongs to what the program printed, and this change is only about line ends. Indentation at the start of a line also stays.

The stripping at the end has to stay even though joinLines trims each line. When start is above 0, the code looks for the first '\n' and discards everything up to it as a partial line. If the kept text is the tail of one very long line with its line end, that '\n' would be the only one, and the whole tail would be discarded. Stripping first makes the search return npos, so the tail survives. The comment there needs to give this reason, since the empty part at the end is now handled by joinLines. I join the lines before putting "..." in front, so a blank line just after the cut no longer yields "...; " ahead of the first real line.

Output made only of line ends and spaces still gives an empty string when nothing was cut, and "..." when it was. Lines without trailing spaces or carriage returns, and with no blank lines among them, still join exactly as before. A test should run a child that writes CRLF lines with a blank one between them and exits with a nonzero status, then compare the end of the ToolError text. Leading blank lines, and a long log whose cut is followed by a blank line, deserve a case each.

@@ -26,6 +26,26 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The lines of `text` side by side, as in "first; second". Each line loses the carriage returns
+// and spaces at its end, and a line with nothing else in it is left out, so neither CRLF line ends
+// nor blank lines show in the result.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string::npos)
+            lineEnd = text.size();
+        std::string line = text.substr(at, lineEnd - at);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        if (!line.empty())
+            joined += (joined.empty() ? "" : "; ") + line;
+        at = lineEnd + 1;
+    }
+    return joined;
 }
 
 // Frees the spawn records however start-up ends.
@@ -189,17 +209,16 @@
     std::string text(static_cast<size_t>(end - start), '\0');
     const ssize_t got = pread(errorFd, text.data(), text.size(), start);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    // Trailing line ends and spaces go, so that no empty "; " part is left at the end.
+    // Trailing line ends and spaces go first: the end of one very long line must not be taken for
+    // the end of a partial line, or nothing would be left of it below.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
+    // One line of our own: the program's lines side by side.
     if (start > 0) {
         const size_t newline = text.find('\n');
-        text = "..." + (newline == std::string::npos ? text : text.substr(newline + 1));
-    }
-    // One line of our own: the program's lines side by side.
-    for (size_t newline; (newline = text.find('\n')) != std::string::npos;)
-        text.replace(newline, 1, "; ");
-    return text;
+        return "..." + joinLines(newline == std::string::npos ? text : text.substr(newline + 1));
+    }
+    return joinLines(text);
 }
 
 // pread reads from offset 0 without moving the file position, so calls may repeat; lines are
